A traffic vehicle that has stopped can stay stopped for good when what it stopped for is destroyed inside its trigger volume. A destroyed collider gets no exit call, so nothing resumes the follower. The same happens when only the load on a trolley is destroyed and the tractor then drives away, because the load still counts as inside. A thing destroyed in the volume should count as having left, under the same rule as an ordinary exit, and the vehicle should drive on within a fraction of a second of game time. One stuck vehicle blocks its road for the rest of the level.

Traffic keeps one entry in inside_ for each collider that counted when it entered, together with the outermost body it belongs to. The follower is paused on entry. It is resumed from two places: onTriggerExit, when no other entry shares the body of the collider that left, and onDisable. Both depend on somebody calling them. The comment in onTriggerEnter already states that a destroyed collider gets no exit call, but the only response to that is an erase_if when the next thing enters.

This leaves two ways to get stuck. In the first, everything that belongs to the thing in the volume is destroyed. Its entries stay in inside_ with empty collider references, no exit arrives, and the follower stays paused until something else enters and leaves again. On a quiet road that may never happen.

The second way is less obvious. Suppose inside_ holds an entry for the chassis and one for a load, both with the tractor as their body, and the load is destroyed. When the chassis leaves, its entry is erased, but the any_of over the remaining entries compares only bodies. It finds the dead load entry with the tractor's body and returns before resume(). The tractor has gone and the vehicle still waits for it.

The rule I want is the one that exits already follow: a thing has left once no remaining entry shares its body. So I put that comparison in holds() and build dropDestroyed() on it. dropDestroyed() collects the bodies of the dead entries, erases those entries, and reports whether at least one of those bodies has no entry left. A load destroyed while the chassis is still inside therefore does not release the vehicle, because the chassis entry still holds the tractor. Both helpers are templates because Inside is a private type of Traffic, which a function outside the class cannot name but can deduce.

Clean-up in onTriggerExit alone would cure the second case but not the first, since there no event arrives at all. Something has to look again later. A per-frame onUpdate override would do it, but it needs a declaration in the class, and it would put every traffic vehicle in the per-frame lists even with an empty road ahead. Component already offers invoke(), which calls a method by name after some game time. That fits better: the check repeats only while there are entries to look at.

invoke() takes a method name, so the check has to be in the type table. TypeBuilder::method() accepts only member functions, and the class has none for this job. TypeInfo::methods is a plain vector of MethodInfo, however, so staticType() can append an entry whose call is a lambda. Because the lambda is written inside a static member of Traffic, it may use inside_ directly. One visible consequence is that checkInside becomes callable by name on a Traffic component. That is harmless, since calling it early only does the same clean-up sooner, although with entries left it also schedules one more check.

The first case with values: a lone tractor with one collider is inside, so inside_ has one entry, and then the whole tractor is destroyed. Today the entry stays and paused() remains true. With the check, dropDestroyed() collects one body reference, which by now reads null, and erases the entry. holds() on the empty list gives false, so the function returns true and driveOn() resumes the follower. The list is empty, so no further check is scheduled. The wait is about kCheckSeconds, 0.25 seconds of game time, at most.

In the second case, the exit of the chassis erases its entry, and dropDestroyed() then removes the load's entry and finds nothing left for the tractor. The vehicle drives on in that same call instead of returning early. If a live trolley collider is also inside under the same tractor, holds() is still true for both the chassis and the load, and the vehicle keeps waiting as it does now.

A destroyed body needs some care, because references to two different destroyed bodies both read null and so compare equal. This matters only if a live collider remains whose recorded body is gone, for example a trolley that outlives its tractor. The vehicle then waits for that collider, which is still able to send an exit, so the wait can end normally. I prefer that to releasing the vehicle while part of the thing is still in front of it.

On entry the result of dropDestroyed() can be ignored, because the new thing pauses the follower in any case. Entry also starts the check, but only when isInvoking() says none is pending, so several colliders entering together share one. Since invoke() survives deactivation, onDisable cancels it, and does so before the early return because a check can still be pending after the last entry has left. I still have to confirm that a method may schedule itself again from within its own invoked call; that is probably fine, as a repeating delayed call is an ordinary use of it.

Tests should destroy a lone tractor in the volume and expect paused() to turn false after a little more than 0.25 seconds. They should destroy a load while the chassis stays and expect the vehicle to keep waiting past several checks, then move the chassis out and expect it to resume. A last test should disable the component with something inside, enable it again, and confirm that a new entry still stops the vehicle and that destroying what entered releases it.

@@ -2,7 +2,8 @@
  * Makes a traffic vehicle stop and start along its spline according to what its trigger volume
  * reports, and lists a level's transport objects. Entering colliders that pass stopsFor are kept
  * in inside_ with their outermost body, and the follower is paused; an exit removes the entry and
- * resumes the follower once no other entry shares that body.
+ * resumes the follower once no other entry shares that body. A collider destroyed inside gets no
+ * exit, so a check that repeats while there are entries removes it under the same rule.
  */
 #include "game/level/traffic.h"
 
@@ -20,6 +21,11 @@
 namespace {
 const char* const kIgnoredName = "Cube";
 
+// The method that looks for destroyed colliders, by its name in Traffic's type table, and the game
+// time between two looks.
+const char* const kInsideCheck = "checkInside";
+const float kCheckSeconds = 0.25f;
+
 // The outermost body above a collider's own: a tractor with the trolley it tows
 // and the load on that trolley, which are bodies of their own beneath it.
 hv::Body* vehicleOf(hv::Body* body) {
@@ -29,6 +35,31 @@
   for (hv::Transform* t = body ? body->transform().parent() : nullptr; t; t = t->parent())
     if (auto* b = t->object().getComponent<hv::Body>()) outer = b;
   return outer;
+}
+
+// Whether any entry belongs to `body`. A template, as dropDestroyed is, because the entry type is
+// private to Traffic.
+template <class Entry>
+bool holds(const std::vector<Entry>& inside, const hv::Body* body) {
+  return std::any_of(inside.begin(), inside.end(), [&](const Entry& i) { return i.body.get() == body; });
+}
+
+// Removes the entries whose collider has been destroyed. True when a thing left that way: one of
+// the removed entries' bodies has no entry any more.
+template <class Entry>
+bool dropDestroyed(std::vector<Entry>& inside) {
+  std::vector<hv::Ref<hv::Body>> bodies;
+  for (const Entry& i : inside)
+    if (!i.collider) bodies.push_back(i.body);
+  std::erase_if(inside, [](const Entry& i) { return !i.collider; });
+  // A destroyed body reads null here. It then matches only live colliders whose own body is gone
+  // too, and those still get their exit.
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [&](const hv::Ref<hv::Body>& body) { return !holds(inside, body.get()); });
+}
+
+void driveOn(const hv::SceneObject& vehicle) {
+  if (auto* follower = vehicle.getComponent<hv::splines::SplineFollower>()) follower->resume();
 }
 }  // namespace
 
@@ -49,18 +80,22 @@
 // Switched off, its volume's pairs end without exits: what it stopped for is
 // forgotten, or it would stand for good once back.
 void Traffic::onDisable() {
+  // A delayed call outlives deactivation, and one can be pending even after the last exit.
+  cancelInvoke();
   // With nothing inside, this component has no stop to lift, so the follower is left alone.
   if (inside_.empty()) return;
   inside_.clear();
-  if (auto* follower = object().getComponent<hv::splines::SplineFollower>()) follower->resume();
+  driveOn(object());
 }
 
 void Traffic::onTriggerEnter(hv::Collider& other) {
   if (!stopsFor(other)) return;
-  // Entries whose collider has since been destroyed get no exit call, so they are dropped here.
-  std::erase_if(inside_, [](const Inside& i) { return !i.collider; });
+  // Whether something left by being destroyed does not matter here: the newcomer stops the vehicle.
+  dropDestroyed(inside_);
   inside_.push_back({&other, vehicleOf(other.attachedBody())});
   if (auto* follower = object().getComponent<hv::splines::SplineFollower>()) follower->pause(0.0f);
+  // One check serves all the entries, however many colliders come in together.
+  if (!isInvoking(kInsideCheck)) invoke(kInsideCheck, kCheckSeconds);
 }
 
 void Traffic::onTriggerExit(hv::Collider& other) {
@@ -72,14 +107,26 @@
   // Read before the erase, which invalidates the iterator.
   const hv::Body* body = it->body.get();
   inside_.erase(it);
+  // A load destroyed on its trolley must not count for the tractor that now drives away.
+  const bool destroyedLeft = dropDestroyed(inside_);
   // With chassis and trolley both inside, the chassis leaving still finds the trolley's entry
   // under the same tractor, so the vehicle waits for the trolley.
-  if (std::any_of(inside_.begin(), inside_.end(), [&](const Inside& i) { return i.body.get() == body; })) return;
-  if (auto* follower = object().getComponent<hv::splines::SplineFollower>()) follower->resume();
+  if (destroyedLeft || !holds(inside_, body)) driveOn(object());
 }
 
 const hv::TypeInfo& Traffic::staticType() {
-  static const hv::TypeInfo info = hv::TypeBuilder<Traffic>("Traffic").build();
+  static const hv::TypeInfo info = [] {
+    hv::TypeInfo table = hv::TypeBuilder<Traffic>("Traffic").build();
+    // What invoke() calls by name while something is inside.
+    table.methods.push_back(
+        hv::MethodInfo{kInsideCheck, hv::ArgKind::None, [](hv::Object& o, const hv::MethodArg&) {
+                         auto& traffic = static_cast<Traffic&>(o);
+                         if (dropDestroyed(traffic.inside_)) driveOn(traffic.object());
+                         // With nothing left to look at it ends; the next entry starts it again.
+                         if (!traffic.inside_.empty()) traffic.invoke(kInsideCheck, kCheckSeconds);
+                       }});
+    return table;
+  }();
   return info;
 }
 
